In the in-memory zRT link, an endpoint whose context holds more than one connection mixes them up. When an earlier connection is destroyed, the endpoint loses the newer one it has since opened or accepted, and bytes held for one connection shrink the receive window of another. The endpoint's socket and its held bytes should follow the connection it opened or accepted last, so that tests with overlapping or successive connections see correct state.

An `Endpoint` has a single `socket` and a single `held` count, but its context can own several connections, for example when side b accepts a second SYN while the first connection is still closing. The callbacks ignore that. `cb_state` sets `e->socket` to null on any `kZrtStateDestroying` event, `cb_read` adds the length of any socket's data to `held`, and `cb_read_buffer` reports `held` for whichever socket the engine asks about. In addition, neither `cb_accept` nor `Link::connect` touches `held` when it stores a new socket, so bytes from the previous connection carry over.

Suppose b has `hold_reads` set, accepts S1, receives 3000 bytes on it and then accepts S2. Today `held` is still 3000, so a read-buffer query for S2 gets 3000 although S2 has delivered nothing. When S1 is destroyed, `e->socket` becomes null while S2 is still alive. Tests wait on `link.b.socket` and read its ids, so they would see a missing connection or dereference null. With the change, accepting S2 resets `held` to 0, a query for S2 gets 0, and the destruction of S1 leaves `e->socket` pointing at S2.

`ZrtCallbackArgs` already names the socket of each event, so comparing it with `e->socket` is enough. A `held` count per socket would be more complete, but it needs a new member in `Endpoint`, and `drain` only ever tells one socket that its data was consumed. Bytes held for any other socket could therefore never be released through `drain`. For that reason a socket that is not the current one reports 0, as if its data were consumed at once. I keep `received`, `states` and `errors` recording events from every socket, because they are the endpoint's log and tests may count entries across connections. The `pump` on `kZrtStateWritable` also stays as it is: it writes to the current socket, which takes only what it has room for.

Opening and accepting need the same steps, so one helper does them for both. It clears `held` only when it replaces a socket that is still recorded, and the destruction of the current socket clears `held` as well. Together these cover both overlapping and successive connections, while a first connection leaves `held` untouched. The engine does not deliver state changes for a closed socket, so `e->socket` may still hold the address of a freed one. The helper only tests that pointer for null and never dereferences it. In `cb_accept`, the new socket must be recorded before `zrt_open_receive_buffer`, because that call probably asks for the read-buffer size.

With a single connection per side, the event's socket is the recorded one, so existing tests should get the same answers. A test should accept two connections on b, hold data on the first, check that the second starts with `held` at 0, then let the first be destroyed and check that `link.b.socket` is still the second.

@@ -26,24 +26,34 @@
   return 0;
 }
 
+// Whether the event is about the endpoint's current socket. The context can hold others too, such
+// as an earlier connection that is still closing.
+bool is_current(ZrtCallbackArgs* a) { return a->socket == endpoint_of(a)->socket; }
+
+// Makes `s` the endpoint's current socket, opened or accepted. Bytes still held for a socket it
+// replaces do not count against the new one. The socket's own `userdata` points at the endpoint too.
+void set_current(Endpoint* e, ZRTSocket* s) {
+  if (e->socket) e->held = 0;
+  e->socket = s;
+  zrt_set_userdata(s, e);
+}
+
 uint64_t cb_accept(ZrtCallbackArgs* a) {
   Endpoint* e = endpoint_of(a);
-  e->socket = static_cast<ZRTSocket*>(a->socket);
+  set_current(e, static_cast<ZRTSocket*>(a->socket));
   e->accepts++;
   // This socket layer stands for an owner that has authenticated its peer:
   // the connection has the full receive buffer.
   zrt_open_receive_buffer(e->socket);
-  // The socket's own `userdata` points at the endpoint too, as `connect` does for side a.
-  zrt_set_userdata(e->socket, e);
   return 0;
 }
 
 uint64_t cb_read(ZrtCallbackArgs* a) {
   Endpoint* e = endpoint_of(a);
   e->received.append(reinterpret_cast<const char*>(a->buf), static_cast<size_t>(a->length));
-  // With `hold_reads`, delivered bytes add to `held`, which the read-buffer callback reports to
-  // the engine. The engine then sees unconsumed data until `drain`.
-  if (e->hold_reads) e->held += static_cast<size_t>(a->length);
+  // With `hold_reads`, bytes delivered on the current socket add to `held`, which the read-buffer
+  // callback reports to the engine. The engine then sees unconsumed data until `drain`.
+  if (e->hold_reads && is_current(a)) e->held += static_cast<size_t>(a->length);
   return 0;
 }
 
@@ -51,8 +61,11 @@
   Endpoint* e = endpoint_of(a);
   e->states.push_back(a->state);
   if (a->state == kZrtStateWritable) e->pump();
-  // Any destruction event clears the socket, without checking which socket is being destroyed.
-  if (a->state == kZrtStateDestroying) e->socket = nullptr;
+  // The end of an earlier connection leaves the current one in place.
+  if (a->state == kZrtStateDestroying && is_current(a)) {
+    e->socket = nullptr;
+    e->held = 0;
+  }
   return 0;
 }
 
@@ -61,8 +74,9 @@
   return 0;
 }
 
-// Reports zero unless `hold_reads` has let bytes accumulate.
-uint64_t cb_read_buffer(ZrtCallbackArgs* a) { return endpoint_of(a)->held; }
+// Reports zero unless `hold_reads` has let bytes accumulate on the current socket. `drain` speaks
+// for that socket alone, so any other one counts as consumed.
+uint64_t cb_read_buffer(ZrtCallbackArgs* a) { return is_current(a) ? endpoint_of(a)->held : 0; }
 
 void setup(Endpoint& e, Link* link, uint32_t ip, uint16_t port) {
   e.link = link;
@@ -110,8 +124,7 @@
 // The `userdata` is set as the accept callback does on the other side, so both sockets point to
 // their endpoints.
 ZRTSocket* Link::connect() {
-  a.socket = zrt_create_socket(a.ctx);
-  zrt_set_userdata(a.socket, &a);
+  set_current(&a, zrt_create_socket(a.ctx));
   sockaddr_storage ss;
   uint32_t len = b.addr.to_sockaddr(&ss);
   zrt_connect(a.socket, reinterpret_cast<sockaddr*>(&ss), len);
